The test that answers the delete question, deleteAsksOnce, runs on the current guests' page only. On the departed page a test answers "Yes" and checks which guest is selected next, but does not check a "No", the footer count, or whether the deletion is committed. Run deleteAsksOnce on the departed page as well, with both answers and the same checks. On both pages it should also show that a guest of the other page in the same room stays stored. A wrong deletion loses a guest's record, so both lists need this proof.

I start with what deleteAsksOnce proves today. It inserts guests in rooms 101, 102 and 103, locates room 102, pushes an answer and clicks header button 2. Then it checks the box, the listed rooms, the footer and the count that a second connection reads. All of this happens on the current page, because the test takes its footer from currentGuests() and its button from headerButtons().

Among the tests that delete a guest, the departed page appears only in deleteSelectsTheNeighbour. That test always pushes QMessageBox::Yes, and what it examines is the neighbour that becomes selected. It compares the box's text and default button, but on the departed page it never answers "No", never reads the footer and never opens a second connection. If a deletion there were left uncommitted, the test would still pass, since the list in memory would already be right.

There is a second gap, and it affects the current page too. Every guest in deleteAsksOnce has a room of its own, so a deletion that went by the room number instead of the record would give the same result as a correct one. In a hotel the same room number naturally belongs to one staying guest and to many departed ones, so this is the mistake worth guarding against.

The simplest approach is a departed column in deleteAsksOnce_data, with the existing body run for each page. The alternative is a separate test for the departed page, but that would copy the box checks, and the two copies could drift apart. The header of TFRMANAFORM declares a single deleteSelected that takes a grid, so both pages probably share one path, and one test body with a page flag fits that. I keep the row names "Yes" and "No" for the current page, so selecting those rows by name still works, and add "departed Yes" and "departed No".

To run on either page, the test needs three things that deleteSelectsTheNeighbour already works out inline: guests with the right status, the page's grid and the page's delete button. The button is the easiest to get wrong, because delete is button 0 on the departed page and button 2 on the current one. I move these into small helpers, onPage, openPage and deleteButton, next to listedRooms, and let both tests use them. The status text itself comes from pageStatus, because the stored count needs it as well.

deleteSelectsTheNeighbour must keep its meaning through this. Its four guests still get status "1" or "0" according to the flag, ayrilanlarClick is still called only for the departed page, and the same buttons are clicked. Its data rows and all its comparisons stay as they are, so it loses no check.

For the shared room I insert one more guest in room 102 with the status of the other page. That guest must not show up in the list under test, so the expected rooms stay at three before the answer, and locate on ODANO still finds just one 102. The insertion comes before showForm, so the row is stored before the form reads any list.

The footer differs between the pages. The departed page puts a space before its count, which the test of the slowly read departed list probably already relies on, so the expected text has to follow the page. I build it from the flag and QString::number(rooms.size()) instead of trimming the footer, because trimming would accept a space on the current page too and so weaken the present check.

The count through the second connection needs a condition. Today storedGuests is called with only the module, and its default is probably the staying guests, which would be wrong for the departed rows. I pass the condition on durumu explicitly, once for the page under test and once for the other page. The first count must equal rooms.size(), and the second must be 1 whatever the answer was.

Take the answer "Yes" on the current page. Under the present lines the list becomes 103 and 101, the footer reads "2" and the second connection counts 2 guests. Under the new lines those values are the same, and the second connection also counts 1 departed guest, the one in room 102. If the deletion went by the room, that last count would be 0 and the test would fail, whereas the present test would pass.

Now take "departed No", which has no counterpart in the present lines. The three guests have status "1", openPage goes to their list, and the click on departed button 0 brings up the question. After the "No" the rooms are still 103, 102 and 101, the footer reads " 3", and the second connection counts 3 guests with status "1" and 1 with status "0". With "departed Yes" the list is 103 and 101, the footer reads " 2" and the counts are 2 and 1.

One assumption deserves care: the caption "Onay", the Warning icon and the Yes and No buttons are compared on the current page only at present. Since deleteSelected takes the grid as its argument, I expect the departed page to show the same box, and deleteSelectsTheNeighbour already confirms the same text and default button there. I also rely on the departed list being complete right after ayrilanlarClick. deleteSelectsTheNeighbour compares four listed rooms at exactly that point, so three rows need no waiting.

@@ -118,6 +118,35 @@
     return out;
 }
 
+// The durumu of the guests a page lists: "1" on the departed page, "0" on the current page.
+QString pageStatus(bool departed)
+{
+    return departed ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The given guests with the status that puts them on that page, so only one page lists them.
+QList<GuestRow> onPage(QList<GuestRow> guests, bool departed)
+{
+    for (GuestRow &g : guests)
+        g.status = pageStatus(departed);
+    return guests;
+}
+
+// Goes to the page and returns its grid. A form just shown is on the current page already.
+BandedGrid *openPage(TFRMANAFORM *form, bool departed)
+{
+    if (departed)
+        form->ayrilanlarClick();
+    return departed ? form->departedGuests() : form->currentGuests();
+}
+
+// Each page has its own header buttons: delete is button 0 on the departed page, whereas it is
+// button 2 (Kayıt Sil) on the current page.
+QPushButton *deleteButton(const TFRMANAFORM *form, bool departed)
+{
+    return departed ? form->departedHeaderButtons().at(0) : form->headerButtons().at(2);
+}
+
 } // namespace
 
 class TestTFRMANAFORM : public QObject
@@ -227,24 +256,31 @@
 
     void deleteAsksOnce_data()
     {
+        QTest::addColumn<bool>("departed");
         QTest::addColumn<QMessageBox::StandardButton>("answer");
         QTest::addColumn<QStringList>("rooms");
-        QTest::newRow("Yes") << QMessageBox::Yes << QStringList{"103", "101"};
-        QTest::newRow("No") << QMessageBox::No << QStringList{"103", "102", "101"};
-    }
-    // With rooms 101..103 and room 102 located, "Yes" leaves 103 and 101 and "No" leaves all
-    // three, in listed order.
+        QTest::newRow("Yes") << false << QMessageBox::Yes << QStringList{"103", "101"};
+        QTest::newRow("No") << false << QMessageBox::No << QStringList{"103", "102", "101"};
+        QTest::newRow("departed Yes") << true << QMessageBox::Yes << QStringList{"103", "101"};
+        QTest::newRow("departed No") << true << QMessageBox::No << QStringList{"103", "102", "101"};
+    }
+    // With rooms 101..103 on the page and room 102 located, "Yes" leaves 103 and 101 and "No"
+    // leaves all three, in listed order.
     void deleteAsksOnce()
     {
+        QFETCH(bool, departed);
         QFETCH(QMessageBox::StandardButton, answer);
         QFETCH(QStringList, rooms);
-        insertGuests(m_c->dm, guestsInRooms({"101", "102", "103"}));
-        showForm();
-        // locate makes room 102 the current record, the one that header button 2 (Kayıt Sil) acts
-        // on.
+        insertGuests(m_c->dm, onPage(guestsInRooms({"101", "102", "103"}), departed));
+        // A guest of the other page has room 102 too: a deletion that went by the room would take
+        // both.
+        insertGuests(m_c->dm, onPage(guestsInRooms({"102"}), !departed));
+        showForm();
+        BandedGrid *grid = openPage(m_form, departed);
+        // locate makes room 102 the current record, the one that the page's delete button acts on.
         QVERIFY(m_c->dm.Tbl_Kimlik->locate("ODANO", "102"));
         m_answers->push(answer);
-        m_form->headerButtons().at(2)->click();
+        deleteButton(m_form, departed)->click();
 
         QCOMPARE(m_answers->shown().size(), 1);
         const Messages::Shown box = m_answers->shown().first();
@@ -252,14 +288,19 @@
         QCOMPARE(box.caption, QStringLiteral("Onay"));
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
-        // The footer counts the listed rows, for example "2" after a Yes.
+        // The footer counts the listed rows, for example "2" after a Yes. The departed page puts a
+        // space before the count.
         QCOMPARE(listedRooms(m_c->dm.Tbl_Kimlik), rooms);
-        QCOMPARE(m_form->currentGuests()->footerText(), QString::number(rooms.size()));
+        QCOMPARE(grid->footerText(),
+                 (departed ? QStringLiteral(" ") : QString()) + QString::number(rooms.size()));
         // Committed: another connection sees the same.
         TFrm_DataModule other;
         // A second module on the same guest database sees the deletion only if it was committed.
         other.openGuestDatabase(m_c->db.guestPath());
-        QCOMPARE(storedGuests(other), rooms.size());
+        const QString where = QStringLiteral("durumu='%1'");
+        QCOMPARE(storedGuests(other, where.arg(pageStatus(departed))), rooms.size());
+        // The other page's guest in room 102 is still stored, whatever the answer was.
+        QCOMPARE(storedGuests(other, where.arg(pageStatus(!departed))), 1);
     }
 
     // Deleting asks with "No" as the default answer, on both pages, and leaves the guest
@@ -287,18 +328,9 @@
         QFETCH(bool, departed);
         QFETCH(QString, deleted);
         QFETCH(QString, selected);
-        // Every guest gets status "1" for the departed page or "0" for the current page, so only
-        // one page lists them.
-        QList<GuestRow> guests = guestsInRooms({"101", "102", "103", "104"});
-        for (GuestRow &g : guests)
-            g.status = departed ? QStringLiteral("1") : QStringLiteral("0");
-        insertGuests(m_c->dm, guests);
-        showForm();
-        // The departed page has its own grid and its own header buttons. Its delete is button 0
-        // there, whereas it is button 2 on the current page.
-        if (departed)
-            m_form->ayrilanlarClick();
-        BandedGrid *grid = departed ? m_form->departedGuests() : m_form->currentGuests();
+        insertGuests(m_c->dm, onPage(guestsInRooms({"101", "102", "103", "104"}), departed));
+        showForm();
+        BandedGrid *grid = openPage(m_form, departed);
         QTableView *view = grid->view();
         QCOMPARE(listedRooms(m_c->dm.Tbl_Kimlik), QStringList({"104", "103", "102", "101"}));
         view->setFocus();
@@ -308,7 +340,7 @@
         QCOMPARE(m_c->dm.Tbl_Kimlik->text("ODANO"), deleted);
 
         m_answers->push(QMessageBox::Yes);
-        (departed ? m_form->departedHeaderButtons().at(0) : m_form->headerButtons().at(2))->click();
+        deleteButton(m_form, departed)->click();
         QCOMPARE(m_answers->shown().size(), 1);
         QCOMPARE(m_answers->shown().first().text,
                  QStringLiteral("Seçili Kişiyi Silmek İstiyor musunuz?"));
